octaveBandEnergies skips the end of most signals. Frames after the first run only if they fit whole, so a signal 1.2 frames long has its last 0.2 frame left out of every band, and a sound that occurs only there reads as silence in the level changes. The energies should take in the signal through to its last sample, without the result jumping when a signal grows by one sample. Values will shift for signals that have such a remainder. Signals no longer than one frame, or whose last whole frame already ends on the last sample, must keep today's results.

The loop in octaveBandEnergies starts at sample 0 and moves on by kHop, which is half of kFFTSize, so 4096 samples. The first frame runs unconditionally and is zero-padded if the signal is short. Each later frame runs only while start + kFFTSize <= length. When that condition fails, the loop stops, and whatever lies beyond the end of the last frame is never read. The comment above the loop admits this for a signal 1.2 frames long. Up to 4095 samples can be lost this way, which matters most for short signals.

A concrete case is a signal of 9830 samples that is silent for the first 8192 and carries a tone in the remaining 1638. Today only the frame at 0 runs, because 4096 + 8192 is greater than 9830. Every band energy is therefore 0. If the same signal without the tone is the "before" side, levelChange gets two zeros and returns 0.0 dB, so a sound that is clearly there is reported as no change at all.

The most obvious remedy is to let one more hop run and rely on the zero padding that the frame loop already does for short signals. I don't want that. Padding would cut a steady tone off in the middle of the Hann window, where the window is far from zero, and that step spreads energy into bands the tone does not belong to. The tests expect the other bands of a 1000 Hz sine to stay more than 60 dB below its own band, and a padded last frame could break that for some lengths. A last frame that is moved back so that it ends exactly on the last sample holds only real samples, so its leakage is that of any other whole frame.

Such a frame overlaps its predecessor by more than half, so I also have to decide how much it counts. Counting it as a full frame would give undue influence to material that has already been measured. With 12289 samples, the frames at 0 and 4096 already reach sample 12287, and a third frame at 4097 would be almost a copy of the second, yet it would hold a third of the mean. One extra sample would then move the result abruptly.

So I weight the last frame by the share of a hop that it advances, and divide by the sum of the weights instead of the frame count. For 12289 samples the extra frame has weight 1/4096 and barely matters. For 12287 samples it starts at 4095 with weight 4095/4096, which leads smoothly into the ordinary second frame that exists at 12288. The advance is always less than kHop, because otherwise another regular frame would have fitted, so the weight stays between 0 and 1.

Back to the 9830-sample example: there are now frames at 0 with weight 1 and at 1638 with weight 1638/4096, about 0.4. The second one reaches the tone, and its power enters the bands scaled by roughly 0.4/1.4, or 0.29. The energies are no longer 0, and compared with silence, levelChange returns infinity rather than 0.0 for the bands that the tone reaches.

I put the choice of frame positions and weights into a small helper in an anonymous namespace, which returns start and weight pairs. The loop in octaveBandEnergies then simply walks over that list, and its windowing and transform stay the same for both kinds of frame. kHop is needed only for placing frames, so it moves next to the helper. Both places that add power, the packed pairs and the Nyquist value, must apply the weight, or the Nyquist bin would be out of proportion with the rest.

Lengths without a remainder keep their results. At 12288 samples the frames at 0 and 4096 both have weight 1.0, and the divisor is 2.0. A signal of at most 8192 samples, including an empty one, still gives the single frame at 0 and a divisor of 1.0. The result is still a mean energy per frame, now a weighted one. The Hann window still tapers the last few samples strongly, just as it does the first ones, so a click on the very last sample will register only faintly.

A test should place a tone only after sample 8191 of a 9830-sample signal and expect energy above 0 in its band. Another should compare a steady sine at 12288 and 12289 samples and expect almost equal energies. The existing checks on band separation and on the 6.02 dB drop for half amplitude should hold, since every frame of a long sine is still a whole Hann frame and scales alike.

@@ -1,6 +1,7 @@
 /*
- * Sums each bin's power into its octave band over half-overlapping Hann-windowed frames and
- * divides by the frame count; levelChange turns two such energies into a dB difference.
+ * Sums each bin's power into its octave band over half-overlapping Hann-windowed frames, plus
+ * one that ends flush with the signal where those stop short of it, and divides by the sum of
+ * the frames' weights; levelChange turns two such energies into a dB difference.
  */
 #include "tools/render/band_levels.h"
 
@@ -13,6 +14,36 @@
 
 namespace render {
 
+namespace {
+
+constexpr int kHop = kFFTSize / 2;
+
+// Where a frame starts in the signal, and how much it counts in the mean.
+struct WeightedFrame {
+  std::size_t start;
+  double weight;
+};
+
+// The frames that measure a signal of `length` samples. The first always runs, zero-padded if
+// need be; later ones follow a hop apart while they fit whole. If those stop short of the end,
+// one more frame ends on the last sample. Most of it is measured already, so it counts only by
+// the share of a hop it advances: a signal 1.2 frames long gives frames at 0 and at 0.2 frame,
+// weighted 1 and 0.4.
+std::vector<WeightedFrame> framesCovering(std::size_t length) {
+  std::vector<WeightedFrame> frames = {{0, 1.0}};
+  while (frames.back().start + kHop + kFFTSize <= length)
+    frames.push_back({frames.back().start + kHop, 1.0});
+
+  const std::size_t covered = frames.back().start + kFFTSize;
+  if (covered < length) {
+    const std::size_t advance = length - covered;  // always less than a hop
+    frames.push_back({frames.back().start + advance, static_cast<double>(advance) / kHop});
+  }
+  return frames;
+}
+
+}  // namespace
+
 const std::vector<double>& octaveBandCentres() {
   static const std::vector<double> centres = {31.5, 63,   125,  250,  500,
                                               1000, 2000, 4000, 8000, 16000};
@@ -20,7 +51,6 @@
 }
 
 std::vector<double> octaveBandEnergies(const std::vector<float>& signal, double sampleRate) {
-  constexpr int kHop = kFFTSize / 2;
   const auto& centres = octaveBandCentres();
   std::vector<double> energies(centres.size(), 0.0);
 
@@ -43,10 +73,8 @@
   std::vector<double> frame(kFFTSize);
   std::vector<double> spectrum(kFFTSize);
   const std::size_t length = signal.size();
-  int frames = 0;
-  // The first frame always runs, zero-padded; later ones only if they fit whole, so a signal 1.2
-  // frames long gives one frame and leaves its last 0.2 frame unmeasured.
-  for (std::size_t start = 0; start == 0 || start + kFFTSize <= length; start += kHop) {
+  double totalWeight = 0.0;
+  for (const auto& [start, weight] : framesCovering(length)) {
     for (int n = 0; n < kFFTSize; ++n) {
       const std::size_t index = start + static_cast<std::size_t>(n);
       frame[n] = (index < length ? signal[index] : 0.0f) * window[n];
@@ -57,12 +85,13 @@
     for (int bin = 1; bin < kFFTSize / 2; ++bin)
       if (const int band = bandOfBin[static_cast<std::size_t>(bin)]; band >= 0)
         energies[static_cast<std::size_t>(band)] +=
-            spectrum[2 * bin] * spectrum[2 * bin] + spectrum[2 * bin + 1] * spectrum[2 * bin + 1];
+            weight * (spectrum[2 * bin] * spectrum[2 * bin] +
+                      spectrum[2 * bin + 1] * spectrum[2 * bin + 1]);
     if (const int band = bandOfBin[kFFTSize / 2]; band >= 0)
-      energies[static_cast<std::size_t>(band)] += spectrum[1] * spectrum[1];
-    ++frames;
+      energies[static_cast<std::size_t>(band)] += weight * (spectrum[1] * spectrum[1]);
+    totalWeight += weight;
   }
-  for (double& energy : energies) energy /= frames;
+  for (double& energy : energies) energy /= totalWeight;
   return energies;
 }
 
